Host_Png_Write writes straight onto the destination, so when saving over an existing picture fails or is interrupted midway, the earlier picture is already gone. Saving over a writable, non-empty file should leave the old picture intact until the new one is complete, and a failure should still return 0 with a report. New names and devices should be written as today, and so should places where a second file cannot be created or moved into position. It is acceptable that replacing needs room for both files, drops the old file's permissions or link, and may leave a partial file beside it if the process is killed.

Host_Png_Write passes the caller's path directly to png_image_write_to_file. That function opens the destination for writing, which truncates whatever was there, and only then starts compressing and writing rows. From that moment the earlier picture no longer exists, although nothing is yet known about whether the new one will succeed. The 0 that comes back after a failure is correct, but it arrives too late to save anything.

This matters because overwriting is the normal way these files are used. Command_Render writes to a path it is given, and the Golden_Image helper in the tests writes reference pictures through the same function. Running a render twice with the same output name is ordinary, and a full disk during the second run should not cost the user the result of the first.

The remedy I choose is to write the new picture under a neighbouring name and rename it over the destination once it is complete. On the POSIX systems this code appears to target, std::rename replaces an existing file in one step, so another program opening the path gets either the old picture or the new one. Compressing into memory first and then writing the bytes would be simpler, but it protects only against compression errors. A disk that fills up during the final write would still destroy the old file.

The detour should apply only where there is something to protect. Has_Contents opens the path with "r+b", seeks to the end and asks for a position above 0. A missing file does not open, a pipe or terminal cannot be seeked, and /dev/null reports position 0, so these keep the direct route. The "r+b" mode has a second purpose: a read-only file fails to open, so it also goes to the direct route and is refused there. Without that check, a rename could replace a file the user had protected, because renaming needs permission on the folder and not on the file.

There are also places where the direct write works today and a second file does not. A folder may refuse new entries while the picture in it is writable, or the longer name may exceed the file system's limit. In both cases std::fopen on the neighbouring name fails, and Write_Replacing falls back to Write_In_Place. The same happens if the rename is refused, for example because the destination is a mount point. In that case the neighbouring file is removed first. These cases get no extra protection, but they do not stop working.

For the neighbouring file I use png_image_write_to_stdio, because opening the file myself lets me tell "cannot create it" from "writing failed". The first leads to the fallback, while the second must not, since a fallback after a full disk would truncate the very picture I want to keep. Owning the stream also means I have to check it. Bytes may still sit in the buffer when libpng returns, so I test std::fflush and std::ferror, and then the result of std::fclose, before I trust the file. Any failure there removes the neighbouring file and leaves the destination alone.

The report needs a little care, because the reason no longer always comes from libpng. If compression or a write inside libpng fails, image.message holds the text, but if the flush or the close fails, that message is empty. Both helpers therefore fill a reason string, taken from image.message or from std::strerror(errno), and Host_Png_Write prints it in the same format with the same message class. A direct write that fails gives the same report as before.

Take a 100 by 50 RGB picture written to a.png, where a.png already holds 8000 bytes, and suppose the disk fills up during the write. The stride is 300 in both versions. With the present lines a.png is truncated as it is opened, the call returns 0, and the 8000 bytes are lost. With the new lines Has_Contents sees position 8000, the rows go to a.png.part, the failure removes that file, and the call returns 0 with a.png still holding its 8000 bytes. If a.png does not exist at all, Has_Contents is false and png_image_write_to_file gets the same arguments as now.

The approach has costs. Old and new files exist side by side for a moment, so a nearly full disk can refuse a replacement that would have fitted after truncation. The result is a new file, so permissions set on the old one are not carried over, and a symbolic link at the path becomes a regular file. A killed process can leave the .part file behind, which the next replacement overwrites. Two processes replacing the same picture at once would share that name, and I accept this because they already collide on the destination today.

A test should write one picture, write a different one to the same path, read it back and check the new pixels, and also check that no .part file remains. A second test can make the neighbouring name unusable by creating a folder called a.png.part and expect the overwrite to return 1 through the fallback. A failed replacement is harder to provoke portably. A file size limit set for the test process would probably do it, and the test should then compare the old file byte for byte.

@@ -1,17 +1,24 @@
-// PNG files through libpng's simplified interface.
+// PNG files through libpng's simplified interface. A picture that replaces another is completed
+// beside it first, so a failed write does not cost the old one.
 #include <hostkit/HostPng.h>
 
 #include <hostkit/HostReport.h>
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Largest side written or read; a bigger picture is a mistake, not a picture.
 constexpr int kMaxSide = 1 << 15;
+
+// Follows the destination's name while a replacement is being written beside it.
+constexpr char kPartSuffix[] = ".part";
 
 // Failed reads, writes and decodes are reported in this class; a failed allocation uses class 1.
 constexpr uint32_t kPlatform = 4;  // message class of a failed platform call
@@ -25,6 +32,46 @@
     case 3: return PNG_FORMAT_RGB;
     default: return PNG_FORMAT_RGBA;
   }
+}
+
+// True when path names a writable file that is not empty. Pipes and terminals cannot seek and
+// /dev/null has no size, so they count as having nothing to lose.
+bool Has_Contents(const char* path) {
+  std::FILE* file = std::fopen(path, "r+b");
+  if (!file) return false;
+  const bool contents = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return contents;
+}
+
+// Writes straight to path; on failure returns false and sets reason.
+bool Write_In_Place(png_image& image, const char* path, const uint8_t* pixels, int stride,
+                    std::string& reason) {
+  if (png_image_write_to_file(&image, path, 0, pixels, stride, nullptr)) return true;
+  reason = image.message;
+  return false;
+}
+
+// Writes beside path and renames the complete file over it; on failure returns false and sets
+// reason. Where a second file cannot be created or renamed, path is written in place.
+bool Write_Replacing(png_image& image, const char* path, const uint8_t* pixels, int stride,
+                     std::string& reason) {
+  const std::string part = std::string(path) + kPartSuffix;
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return Write_In_Place(image, path, pixels, stride, reason);
+  bool done = png_image_write_to_stdio(&image, file, 0, pixels, stride, nullptr) != 0;
+  if (!done) reason = image.message;
+  // The last bytes may still be buffered, so a full disk can show up as late as the close.
+  const auto check = [&](bool ok) {
+    if (!done || ok) return;
+    reason = std::strerror(errno);
+    done = false;
+  };
+  check(std::fflush(file) == 0 && !std::ferror(file));
+  check(std::fclose(file) == 0);
+  if (done && std::rename(part.c_str(), path) == 0) return true;
+  std::remove(part.c_str());
+  return done && Write_In_Place(image, path, pixels, stride, reason);
 }
 
 }  // namespace
@@ -46,8 +93,12 @@
   image.format = Format_Of(channels);
   // Rows are packed: the stride is width * channels bytes, e.g. 300 for a 100-pixel RGB row, and
   // pixels must hold height such rows.
-  if (!png_image_write_to_file(&image, path, 0, pixels, width * channels, nullptr)) {
-    Host_Report(Host_Main_Window, kPlatform, "Host_Png_Write: cannot write \"%s\" (%s)", path, image.message);
+  const int stride = width * channels;
+  std::string reason;
+  const bool done = Has_Contents(path) ? Write_Replacing(image, path, pixels, stride, reason)
+                                       : Write_In_Place(image, path, pixels, stride, reason);
+  if (!done) {
+    Host_Report(Host_Main_Window, kPlatform, "Host_Png_Write: cannot write \"%s\" (%s)", path, reason.c_str());
     return 0;
   }
   return 1;
